When a PDF output operation fails, its failure text only says that the operation failed on the target path. An empty page size, a background file that does not exist, a bad box, picture data that is empty, an output without pages, an output that has already ended and a standard exception all read the same.

Where one of these applies, the text should go on to say so, after the wording it has today. Failures with no known reason keep today's text. Which calls succeed or fail must not change. This matters because the text is meant for the user.

Every operation of `Output` goes through `guarded`, which runs a body on the session and turns anything but `true` into one fixed sentence with the target path filled in. The sentence names the operation and the file, but never the reason. Three different situations end there: `session_` is null because the output was ended, the body returned `false`, or something was thrown and swallowed by `catch (...)`. By the time `failed` is called, nothing is left to tell them apart.

Some of the lost information is already at hand in this class. The box check knows whether a box is empty or too large and reduces that to a `bool`. `addPage` holds the size and the background path, and `drawImage` holds the JPEG bytes. An exception derived from `std::exception` carries its own text. So the need is to pass a reason along, not to find out anything new deep in the session.

The session's methods return plain `bool`, and I leave that alone, since changing it would reach into other files. The alternative inside this class is to let a body throw an exception with a message, but that uses exceptions for ordinary refusals. I prefer to give each body a second parameter, `QString& reason`, which it may set before it returns `false`. `guarded` appends it after a colon when it is not empty, so the text known today stays as the beginning of the new one.

For boxes, the predicate becomes `boxProblem`, which returns an empty string for a usable box and a description otherwise. The arithmetic stays in `qint64` and the accepted range is the same. Take `QRect(10, 10, 0, 20)` and the target `/tmp/out.pdf`. Today `drawText` answers "a text block could not be drawn into /tmp/out.pdf". With the change it answers "a text block could not be drawn into /tmp/out.pdf: its box is empty (0 x 20 points)".

A box whose left edge is at -2000000000 and whose right edge is at 2000000000 has a width of 4000000001, which does not fit an `int`. It is refused today and stays refused, now with "its box is too large" and the real width, because the numbers are formatted from the 64-bit values. If one side is empty and the other too large, the box is reported as empty, and both sides are printed anyway. In `drawText` the box is now checked before the `FallbackFonts` object is built, so a refused box no longer costs a font lookup. The call fails in either order.

For `addPage` I ask the session first and look for a reason only after it has refused. That way the session alone decides what is acceptable, and this class cannot start refusing pages that pass today. An empty size is reported with its width and height, and a background path that does not exist is reported with the path. `PdfSession::addPage` also fails while a page is open and for a file that exists but cannot be read. Those cases keep the plain sentence, because from here I cannot tell them apart with certainty and a wrong guess is worse than none.

`drawImage` follows the same pattern: the box is checked first, then the session is asked, and empty JPEG data is named only if the session has refused. If no page is open either, the reason given is still a true fault of the call, though not the only one.

`end` deserves most care, because its text is the likeliest to reach the user. The conversion pipeline only tests whether `addPage` succeeded and ignores the results of `endPage` and `drawImage`. `PdfSession::end` is documented to fail when no page was added, so I keep a flag, `hasPage_`, that is set when `addPage` succeeds. A failed `end` without it says "/tmp/out.pdf could not be written: it has no pages". With pages present and no exception, a failed `end` reads as it does now.

In `guarded` itself, a null `session_` gives "the output has already been ended", which is right even when `end` failed, because `end` resets the session whatever happens. `std::bad_alloc` gets its own handler, since its `what()` is usually just the type name, and it must come before the `std::exception` handler. Other standard exceptions contribute their `what()` text. `catch (...)` stays last, so nothing new can escape. How often exceptions get this far depends on how much the session catches itself, which still has to be checked.

One detail of string building matters. The path is put into the sentence with a single `arg` call, and the reason is then concatenated. If I put the reason in with another `arg`, a path that contains "%1" would be taken for a placeholder and the text would be garbled.

A test should pin down both halves. For the reasons, it can end an output without pages, add a page of size 0 x 0, add one over a missing background, draw into an empty and an oversized box on an open page, and call `addPage` after `end`, checking that each text starts with the old sentence and contains its reason. For the behaviour, it should check that a valid page still succeeds after a refused one, and that the failure kind is still `Failure::Write`, since every failure still goes through `failed`.

@@ -8,10 +8,13 @@
 #include "libraries/osprey/FallbackFonts.h"
 #include "libraries/osprey/PdfSession.h"
 
+#include <QFileInfo>
 #include <QTextDocument>
 
 #include <climits>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -20,12 +23,15 @@
 
 Result failed(const QString& what) { return Result::failure(Failure::Write, what); }
 
-// A box with edges in order whose sides fit an int (QRect's own width
-// overflows for edges far apart).
-bool validBox(const QRect& box) {
+// What is wrong with `box`; empty for a box with edges in order whose sides
+// fit an int (QRect's own width overflows for edges far apart).
+QString boxProblem(const QRect& box) {
   const qint64 width = qint64(box.right()) - box.left() + 1;
   const qint64 height = qint64(box.bottom()) - box.top() + 1;
-  return width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX;
+  if (width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX) return {};
+  const QString problem = width <= 0 || height <= 0 ? QStringLiteral("its box is empty (%1 x %2 points)")
+                                                    : QStringLiteral("its box is too large (%1 x %2 points)");
+  return problem.arg(width).arg(height);
 }
 
 class Output final : public engines::PdfOutput {
@@ -35,47 +41,86 @@
 
   Result addPage(const QString& backgroundPdf, QSize size) override {
     return guarded(QStringLiteral("a page could not be added to %1"),
-                   [&](osprey::PdfSession& s) { return s.addPage(backgroundPdf, size); });
+                   [&](osprey::PdfSession& s, QString& reason) {
+                     if (s.addPage(backgroundPdf, size)) {
+                       hasPage_ = true;
+                       return true;
+                     }
+                     if (size.isEmpty()) {
+                       reason = QStringLiteral("its size of %1 x %2 points is empty").arg(size.width()).arg(size.height());
+                     } else if (!backgroundPdf.isEmpty() && !QFileInfo::exists(backgroundPdf)) {
+                       reason = QStringLiteral("its background %1 does not exist").arg(backgroundPdf);
+                     }
+                     return false;
+                   });
   }
 
   Result drawText(const QTextDocument& text, const QRect& box, int degrees,
                   const QStringList& fallbackFamilies) override {
-    return guarded(QStringLiteral("a text block could not be drawn into %1"), [&](osprey::PdfSession& s) {
-      osprey::FallbackFonts fallback(fallbackFamilies);
-      return validBox(box) && s.drawText(text, box, degrees, fallback);
-    });
+    return guarded(QStringLiteral("a text block could not be drawn into %1"),
+                   [&](osprey::PdfSession& s, QString& reason) {
+                     reason = boxProblem(box);
+                     if (!reason.isEmpty()) return false;
+                     osprey::FallbackFonts fallback(fallbackFamilies);
+                     return s.drawText(text, box, degrees, fallback);
+                   });
   }
 
   Result drawImage(const QByteArray& jpeg, const QImage& mask, const QRect& box) override {
     return guarded(QStringLiteral("a picture could not be drawn into %1"),
-                   [&](osprey::PdfSession& s) { return validBox(box) && s.drawImage(jpeg, mask, box); });
+                   [&](osprey::PdfSession& s, QString& reason) {
+                     reason = boxProblem(box);
+                     if (!reason.isEmpty()) return false;
+                     if (s.drawImage(jpeg, mask, box)) return true;
+                     if (jpeg.isEmpty()) reason = QStringLiteral("the picture has no data");
+                     return false;
+                   });
   }
 
   Result endPage() override {
     return guarded(QStringLiteral("a page of %1 could not be ended"),
-                   [](osprey::PdfSession& s) { return s.endPage(); });
+                   [](osprey::PdfSession& s, QString&) { return s.endPage(); });
   }
 
   Result end() override {
     // The session goes whatever happens, taking its temporary files with it.
-    Result ended = guarded(QStringLiteral("%1 could not be written"), [](osprey::PdfSession& s) { return s.end(); });
+    Result ended = guarded(QStringLiteral("%1 could not be written"), [this](osprey::PdfSession& s, QString& reason) {
+      if (s.end()) return true;
+      if (!hasPage_) reason = QStringLiteral("it has no pages");
+      return false;
+    });
     session_.reset();
     return ended;
   }
 
  private:
-  // Runs `body` on the session; an ended output and any exception fail.
+  // Runs `body` on the session; an ended output and any exception fail. The
+  // text of a failure ends with its reason where one is known: the one that
+  // `body` set before it returned false, or what is found here.
   template <typename Body>
   Result guarded(const QString& failure, Body body) noexcept {
+    QString reason;
     try {
-      if (session_ && body(*session_)) return {};
+      if (!session_) {
+        reason = QStringLiteral("the output has already been ended");
+      } else if (body(*session_, reason)) {
+        return {};
+      }
+    } catch (const std::bad_alloc&) {
+      reason = QStringLiteral("out of memory");
+    } catch (const std::exception& e) {
+      reason = QString::fromUtf8(e.what());
     } catch (...) {
     }
-    return failed(failure.arg(path_));
+    // Joined, not another arg(): the path may itself hold a "%1".
+    const QString text = failure.arg(path_);
+    if (reason.isEmpty()) return failed(text);
+    return failed(text + QStringLiteral(": ") + reason);
   }
 
   std::unique_ptr<osprey::PdfSession> session_;
   QString path_;
+  bool hasPage_ = false;  // a page was added
 };
 
 class Osprey final : public engines::PdfLibrary {
